The export test that checks the requested page order also asks for rotation, but it passes even if the export ignores that rotation or appends an empty extra page. It should fail in both cases, so that a regression in page layout cannot slip through.

The page order test sends `pageRotations` with 90 for source page 3, but the checks on the result cover only `ok`, the type of `warnings`, the qpdf check and the text of pages 1 to 3. Text extraction says nothing about how a page is turned. The last check is also weaker than it looks: `pageText(pdf, 3)` has to be empty, and an empty third page satisfies that just as well as a missing one.

I want one comparison that covers both gaps. A small helper opens the output with qpdf and returns the rotation of each page in page order, so comparing the whole list pins the page count and the angles together. It reads `/Rotate` through `getAttribute`, because that attribute can be inherited from the page tree, and it counts a missing entry as 0. Checking only the page count would leave the rotation untested, and a text check cannot show it. The existing text checks stay, since they prove which source page ended up where.

I also request 180 for source page 1, so that both output pages have a rotation of their own and the list shows that each angle follows its source page. The request record describes user rotation as added to the page's own rotation, and these fixture pages set none, so the expected list is 90, 180. This assumes that the export writes the rotation as `/Rotate` instead of turning the page content, which is probably so but should be confirmed by running the test.

If the export dropped the rotations, the present checks would still pass as long as the texts were right, whereas the new comparison would get 0, 0 and fail. If it assigned the angles by output position, page 1 would get 180 and the comparison would fail too. With an additional empty page the list would have three entries instead of two, which the empty text of page 3 cannot reveal.

@@ -33,6 +33,18 @@
   return view.header;
 }
 
+// The rotation of every page in page order, own or inherited; a page without /Rotate counts as 0.
+std::vector<int> rotationsOfPages(const std::vector<uint8_t>& pdf) {
+  QPDF qpdf;
+  qpdf.processMemoryFile("output", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+  std::vector<int> rotations;
+  for (auto& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
+    auto rotate = page.getAttribute("/Rotate", false);
+    rotations.push_back(rotate.isInteger() ? rotate.getIntValueAsInt() : 0);
+  }
+  return rotations;
+}
+
 TEST(ExportOperation, ExportsTheBlobItIsGivenInTheRequestedOrder) {
   Service service;
   const auto input = testing::buildPdf({.pages = {{.text = "Alpha"}, {.text = "Bravo"}, {.text = "Charlie"}}});
@@ -43,7 +55,7 @@
   const auto reply = callExport(service,
                                 {{"pdf", {{"$blob", 0}}},
                                  {"pageOrder", {3, 1}},
-                                 {"pageRotations", {{"3", 90}}},
+                                 {"pageRotations", {{"1", 180}, {"3", 90}}},
                                  {"blankPageSizes", nlohmann::json::object()},
                                  {"storedMetadata", nullptr}},
                                 {input}, &pdf);
@@ -51,7 +63,9 @@
   ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
   EXPECT_TRUE(reply.at("warnings").is_array());
   EXPECT_EQ(testing::runQpdfCheck(pdf), 0);
-  // Page 1 of the output is source page 3 and page 2 is source page 1.
+  // Page 1 of the output is source page 3 and page 2 is source page 1, each with the rotation
+  // requested for its source page. The list has two entries, so there is no third page.
+  EXPECT_EQ(rotationsOfPages(pdf), (std::vector<int>{90, 180}));
   EXPECT_EQ(testing::pageText(pdf, 1), "Charlie");
   EXPECT_EQ(testing::pageText(pdf, 2), "Alpha");
   EXPECT_EQ(testing::pageText(pdf, 3), "");
